On a desktop with several monitors and none of them marked primary, the form's window opens centred on the whole X screen. With two equal monitors side by side, half of it lands on each, and the user has to drag it into place first.

When no usable primary monitor exists, the window should open centred on the monitor the pointer is on, whether the server speaks RandR 1.5 or an older version. A lone monitor not marked primary counts too. A primary monitor still takes precedence, and a server reporting no monitors still gets the whole screen.

PlaceCentred starts from an area that is the whole X screen, taken from DisplayWidth and DisplayHeight, and replaces it in one case: RandR names a primary monitor that has a size. The window is then centred in whatever area results. Nothing in between is considered, so when no monitor is primary, the answer is the whole screen, even though RandR has just listed the monitors.

The X screen is the bounding box of all monitors, and its centre is a poor place on many layouts. Take two monitors of 1920 by 1080 side by side, no primary, and a window of 400 by 300. The area is 3840 by 1080, so x is (3840 - 400) / 2 = 1720 and y is (1080 - 300) / 2 = 390. The window covers columns 1720 to 2119, which puts 200 columns on each monitor. A setup without a primary is legitimate in RandR, so this is not a misconfiguration that I can leave to the user.

The information needed is already within reach. In the RandR 1.5 branch the loop visits each monitor and drops those that are not primary. In the older branch the code asks for the screen resources, which list the CRTCs, but looks at the primary output's CRTC alone. What is missing is to keep the other monitors and a rule for choosing among them.

For the rule I take the monitor the pointer is on. The user has probably just started the program with that pointer, so it is the best available hint of where they are looking. Taking the first monitor in the list would be simpler and would also avoid the split, but the order of that list means nothing to a user. The largest monitor would be another possible rule, yet it has no connection with where the user is working. A primary monitor still comes first, because it is an explicit choice made by the user or the desktop.

I therefore collect the monitors in a list of MonitorArea values, each with its position, size and primary mark, and choose after the RandR queries are done. The lambda that used to overwrite the area becomes one that appends to the list. It keeps the existing condition that width and height must both be positive, so a CRTC that is switched off does not enter the list. The choice itself goes into OpeningMonitor, and both RandR branches feed the same list, so they can't drift apart in how they decide.

In the 1.5 branch the change is small: every monitor is added, with m.primary passed along instead of being used as a filter. The older branch needs more. It first works out which CRTC drives the primary output, if there is one, and then goes through res->crtcs and marks the matching entry. If no output is primary, or the primary one is switched off, primaryCrtc is None. A CRTC in the list has a real id, so no entry gets the mark by accident.

With the new code and the pointer at (2500, 500), the first example comes out differently. The left monitor ends at column 1919, so the pointer is 581 columns outside it, while its distance from the right monitor is 0. The right monitor wins, x becomes 1920 + (1920 - 400) / 2 = 2680, and y stays at 390. With the pointer at (600, 500) the left monitor wins and x is 760. In both cases the whole window is on one monitor.

Monitors of unequal size leave parts of the root window that no monitor shows, and a reported pointer position could fall there. A plain containment test would then find nothing and need a further fallback. I use the squared distance from the point to each monitor instead, which is 0 for a point on the monitor, so one rule covers both cases. Suppose the left monitor is 1920 by 1080, the right one is 1280 by 1024 starting at column 1920, and the point is (2000, 1060). It is 81 columns outside the left monitor, which gives 6561, and 37 rows below the right one, which gives 1369. The right monitor is chosen, and the 400 by 300 window goes to (2360, 362).

The distances are squared in long long. Root coordinates are small enough that int would nearly always do, but two squared distances added together come close to the limit of a 32-bit int, and the wider type removes the question. When two monitors mirror each other, their distances are equal and std::min_element returns the first of them. Either would be right, since they show the same part of the screen.

XQueryPointer returns False when the pointer is on a different X screen of the same display. Its position then has no meaning for this root window, so I reset the point to the root's corner, and the monitor nearest that corner is used. That is still one whole monitor, which is better than going back to the centre of the bounding box. The pointer is queried only after the search for a primary monitor has failed, so a setup with a primary one does not pay for that round trip.

Two smaller consequences follow. With a single monitor that is not marked primary, the window is now centred on that monitor rather than on the X screen. The two usually have the same size, so usually nothing moves, but where the screen is larger than the monitor the new place is the visible one. The other case is a primary monitor without a size: it used to lead to the whole screen and now leads to the pointer's monitor. If the list stays empty, because RandR is missing or reports nothing with a size, the area remains the whole screen as before.

The older branch now sends one request per CRTC, where it used to send at most one for the primary. I accept that, because it happens once while the window is created and affects servers before 1.5. Asking for the primary CRTC first and listing the rest only on failure would save a few round trips, at the price of a second path through the same code.

The pointer is read when CreateFormWindow runs, not when the window is mapped. The run time builds the form's window, raises Load and then shows it, so a slow Load handler leaves time for the pointer to move to another monitor. I keep the earlier moment, because the position is needed to create the window at all, and moving it again just before showing would be extra machinery for a rare case. A comment at the call records this.

A test should pin down the choice with monitors side by side on a virtual server. With no primary and the pointer warped to each monitor in turn, the created window should lie at the centre of that monitor. With one monitor marked primary, the window should go there wherever the pointer is. A single monitor filling the screen should give the same place as today. The older RandR branch deserves the same cases, but it needs a server that reports a version below 1.5, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * repaints only when dirty_ is set. Each event is offered first to a window move in progress and
  * otherwise becomes a call on the form, in pixels from the client area's corner. CreateFormWindow
  * has to come before ShowFormWindow and RunMessageLoop, which use the window, buffer and form it
- * sets up. The loop ends once Unload has set unloaded_.
+ * sets up; it centres the window on the primary monitor, or without one on the monitor the pointer
+ * is on. The loop ends once Unload has set unloaded_.
  */
 #include "forms/x11/x11_backend.h"
 
@@ -92,6 +93,61 @@
          ((state & Button2Mask) ? kMiddleButton : 0);
 }
 
+// One monitor's part of the root window, in root pixels.
+struct MonitorArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool primary = false;
+};
+
+// How far a coordinate lies outside the `length` pixels that begin at `start`; 0 inside them.
+int DistanceOutside(int at, int start, int length) {
+  if (at < start) return start - at;
+  const int last = start + length - 1;
+  return at > last ? at - last : 0;
+}
+
+// The monitor a root position is on. Monitors of unequal size leave parts of the root window that
+// none of them shows; a position there goes to the nearest monitor. Of mirrored monitors the first
+// is taken. The list must not be empty.
+const MonitorArea& MonitorAt(const std::vector<MonitorArea>& areas, int x, int y) {
+  auto squaredDistance = [&](const MonitorArea& area) {
+    const long long dx = DistanceOutside(x, area.x, area.width);
+    const long long dy = DistanceOutside(y, area.y, area.height);
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const MonitorArea& a, const MonitorArea& b) {
+                             return squaredDistance(a) < squaredDistance(b);
+                           });
+}
+
+// The monitor a new window opens on: the primary one, or without one the monitor the pointer is
+// on, where the user is most likely looking. The list must not be empty.
+const MonitorArea& OpeningMonitor(Display* display, Window root,
+                                  const std::vector<MonitorArea>& areas) {
+  const auto primary = std::find_if(areas.begin(), areas.end(),
+                                    [](const MonitorArea& area) { return area.primary; });
+  if (primary != areas.end()) return *primary;
+  Window pointerRoot = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int state = 0;
+  if (!XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                     &state)) {
+    // The pointer is on another X screen, so its position means nothing on this one. The root's
+    // corner stands in for it.
+    rootX = 0;
+    rootY = 0;
+  }
+  return MonitorAt(areas, rootX, rootY);
+}
+
 // Xlib gives up on a lost connection and requires this handler not to return, so the program
 // ends here; _exit, because tearing down windows and surfaces would talk to the dead server.
 int ConnectionLost(Display* display) {
@@ -189,20 +245,13 @@
   return DecodeUtf8(path);
 }
 
-// The primary monitor as RandR reports it (its monitors from 1.5 on, else the primary
-// output's CRTC); without one, the whole screen.
+// Centres on one of the monitors RandR reports (its monitors from 1.5 on, else the CRTCs), the
+// one OpeningMonitor chooses; where RandR reports none, on the whole screen.
 void X11Backend::PlaceCentred(int width, int height, int& x, int& y) const {
-  int areaX = 0;
-  int areaY = 0;
-  int areaW = DisplayWidth(display_, screen_);
-  int areaH = DisplayHeight(display_, screen_);
-  // Replaces the whole-screen default only by an area that has a size.
-  auto use = [&](int ax, int ay, int aw, int ah) {
-    if (aw <= 0 || ah <= 0) return;
-    areaX = ax;
-    areaY = ay;
-    areaW = aw;
-    areaH = ah;
+  std::vector<MonitorArea> areas;
+  // Leaves out whatever has no size, such as a CRTC that is switched off.
+  auto add = [&](int ax, int ay, int aw, int ah, bool primary) {
+    if (aw > 0 && ah > 0) areas.push_back({ax, ay, aw, ah, primary});
   };
   int eventBase = 0;
   int errorBase = 0;
@@ -216,28 +265,34 @@
       if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, root, True, &count)) {
         for (int i = 0; i < count; ++i) {
           const XRRMonitorInfo& m = monitors[i];
-          if (m.primary) use(m.x, m.y, m.width, m.height);
+          add(m.x, m.y, m.width, m.height, m.primary != False);
         }
         XRRFreeMonitors(monitors);
       }
     } else if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root)) {
       const RROutput primary = XRRGetOutputPrimary(display_, root);
       XRROutputInfo* out = primary != None ? XRRGetOutputInfo(display_, res, primary) : nullptr;
-      // An output without a CRTC is switched off and has no position.
-      if (out && out->crtc != None) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, out->crtc)) {
-          use(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
-          XRRFreeCrtcInfo(crtc);
-        }
-      }
+      // None when no output is primary or the primary one is switched off; no CRTC in the list
+      // has that id, so none is marked then.
+      const RRCrtc primaryCrtc = out ? out->crtc : None;
       if (out) XRRFreeOutputInfo(out);
+      for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, res->crtcs[i]);
+        if (!crtc) continue;
+        add(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+            res->crtcs[i] == primaryCrtc);
+        XRRFreeCrtcInfo(crtc);
+      }
       XRRFreeScreenResources(res);
     }
   }
+  // The whole screen, unless there is a monitor to put in its place.
+  MonitorArea area{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_), false};
+  if (!areas.empty()) area = OpeningMonitor(display_, root, areas);
   // On a monitor starting at 1920 and 1920 wide, a window 400 wide goes to 1920 + 760 = 2680. A
   // window larger than the area sticks out on both sides.
-  x = areaX + (areaW - width) / 2;
-  y = areaY + (areaH - height) / 2;
+  x = area.x + (area.width - width) / 2;
+  y = area.y + (area.height - height) / 2;
 }
 
 // Builds all that depends on the window's size but leaves the window unmapped. The pixmap comes
@@ -261,6 +316,8 @@
 
   int x = 0;
   int y = 0;
+  // Where the pointer decides the monitor, its position now counts, not the one it has when the
+  // window is shown.
   PlaceCentred(geometry_.outerWidth, geometry_.outerHeight, x, y);
 
   const Window root = RootWindow(display_, screen_);
